On big-endian processors the table-driven CRC-64 handles one byte per step, although Crc64UpdateTable is documented as doing sixteen table lookups at a time. Long buffers should be processed sixteen bytes at a time there too, because file scanning runs this checksum over its blocks. CRC values must stay the same on every processor, and little-endian machines should keep their direct eight-byte loads.

TableUpdate guards its sixteen-byte loop with an `if constexpr` on `std::endian::native`. On a big-endian target the loop is therefore discarded, and the whole buffer goes through the loop that does one `kTables[0]` lookup per byte. The result is correct, but the processor gets none of the benefit of the other fifteen slices. The header describes Crc64UpdateTable as the variant with sixteen lookups at a time, and it is also the path for processors without carry-less multiplication. The scanning code calls Crc64Update on head and tail blocks, so a big-endian machine probably pays this cost on each of them.

The guard exists because of how Slice16 reads its input. It copies two eight-byte halves with memcpy and then assumes that the low byte of `lo` is `p[0]`, since that byte indexes `kTables[15]`. Take the bytes 1 to 8. A little-endian load gives 0x0807060504030201, whose low byte is 1, the first byte. A big-endian load gives 0x0102030405060708, whose low byte is 8, so the last byte of the half would be looked up in the slice meant for the first. The tables and the lookup expression are fine; only the load depends on byte order.

I therefore fix the load and leave the lookups alone. LoadLittle64 keeps the memcpy on little-endian targets and otherwise calls JoinLittle64, which builds the number with shifts from `p[7]` down to `p[0]`. A second, mirrored lookup expression for big-endian would also work, but then there would be two long expressions to keep in step, and the CRC state would need its bytes swapped before the XOR. With the load normalised, `lo` can be XORed with `crc` directly, because the state's low byte meets the first message byte, just as in the byte loop. std::byteswap would be shorter, but it needs C++23, and I see no reason to require that here.

Once the load is independent of byte order, the guard in TableUpdate has no purpose and the sixteen-byte loop can run everywhere. For 35 bytes on a big-endian target, the present code takes 35 single-byte steps; the new code takes two Slice16 steps and three single-byte steps, with the same result. The nine bytes of "123456789" never enter the sixteen-byte loop, so they still take nine single steps. Zero length passes through both loops and returns `crc` unchanged.

The shift version is normally not executed on the little-endian machines where most builds probably run, so a mistake in it could go unnoticed. Making it constexpr lets a static_assert check it with the bytes 1 to 8 in every build, in line with the assertions on `kTables` just above. I mark it `[[maybe_unused]]` because a little-endian build refers to it only from that assertion and a discarded branch. The existing tests already compare Crc64UpdateTable with Crc64UpdateBytewise over offsets, lengths and seeds; run on a big-endian target, that comparison pins down the new path, provided it includes lengths of 16 and more with a nonzero seed.

@@ -40,14 +40,34 @@
 static_assert(kTables[0][128] == kPoly);
 static_assert(kTables[0][255] == 0xDDD367D40EBC92D3ull);
 
+// Eight bytes as a number with p[0] lowest, put together by shifts: right in any byte order.
+[[maybe_unused]] constexpr std::uint64_t JoinLittle64(const std::uint8_t* p)
+{
+    std::uint64_t v = 0;
+    for (int i = 7; i >= 0; --i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+static_assert(JoinLittle64(std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}.data()) == 0x0807060504030201ull);
+
+// The same number, by a plain load where the processor's own byte order allows it.
+inline std::uint64_t LoadLittle64(const std::uint8_t* p)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t v;
+        std::memcpy(&v, p, 8);
+        return v;
+    } else {
+        return JoinLittle64(p);
+    }
+}
+
 // Sixteen bytes at once; the state goes into the first eight.
 inline std::uint64_t Slice16(const std::uint8_t* p, std::uint64_t crc)
 {
-    std::uint64_t lo;
-    std::uint64_t hi;
-    std::memcpy(&lo, p, 8);
-    std::memcpy(&hi, p + 8, 8);
-    lo ^= crc;
+    const std::uint64_t lo = LoadLittle64(p) ^ crc;
+    const std::uint64_t hi = LoadLittle64(p + 8);
     return kTables[15][lo & 0xFF] ^ kTables[14][(lo >> 8) & 0xFF] ^ kTables[13][(lo >> 16) & 0xFF] ^
            kTables[12][(lo >> 24) & 0xFF] ^ kTables[11][(lo >> 32) & 0xFF] ^ kTables[10][(lo >> 40) & 0xFF] ^
            kTables[9][(lo >> 48) & 0xFF] ^ kTables[8][lo >> 56] ^ kTables[7][hi & 0xFF] ^ kTables[6][(hi >> 8) & 0xFF] ^
@@ -57,10 +77,8 @@
 
 std::uint64_t TableUpdate(const std::uint8_t* p, std::int32_t n, std::uint64_t crc)
 {
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; n >= 16; n -= 16, p += 16)
-            crc = Slice16(p, crc);
-    }
+    for (; n >= 16; n -= 16, p += 16)
+        crc = Slice16(p, crc);
     for (; n > 0; --n, ++p)
         crc = kTables[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
     return crc;
